The tests cover how localized name records are composed and ordered, but not that a record gives back the fields it was made with. An image name that gets lost, a non-zero tag that is dropped, or a category that changes places with the sort key would go unnoticed, although menus and pickers rely on these fields. Please cover the record with all fields, the shorter forms with an image or a sort key, and the record without a stored name.

The opening comment promises that names are composed and ordered correctly and that the small descriptor objects give back their fields. It makes no such promise for the LocalizedNameMap records themselves. The prefix test ends with a check that light->tag() is 0, and 0 is also the default of the tag member. That check therefore cannot tell a factory that stores its tag from one that forgets it. LocalizedNameMap has several factories, and most of their parameters are of type QString, so the compiler accepts two swapped arguments without complaint.

I want a separate test for the fields, placed between the prefix test and the ordering test. Adding the checks to the ordering test is the obvious alternative, but a wrong field there would show up as a wrong comparison result and leave the reader to work out which field caused it. Reading each field through its own getter names the culprit directly. The getters are simple and public, so nothing outside this test has to change.

The important choice is the input. For the form with every argument I use "heavy snow", "Heavy snow", "SnowImage", "Winter" and "Snow" with the tag 7. All five texts differ, so any exchange of two of them fails at least two checks. If the factory passed the category and the sort key in the wrong order, category() would return "Snow" where "Winter" is expected, and primarySortKey() would return "Winter" where "Snow" is expected. If the tag were dropped, tag() would give 0 instead of 7, whereas the prefix test's check on light would still pass with its 0.

The shorter forms need the opposite check as well: what they do not take should stay empty. The form with an image name should return "HailImage", an empty category and a tag of 0. The form with a sort key is documented as having no image or category, so I check both along with its key, "Snow". The form that takes only a localized name and a number is documented as having no stored name. With "Last 30 days" and 30 I expect an empty name(), the same text back and a tag of 30. I use isEmpty() rather than isNull() for the absent texts, because the header does not say which of the two a caller gets, and a test should not settle that by accident. For the same reason I do not check the sort key of the form with an image, since its declaration says nothing about that key.

These checks pass finished texts and never look anything up, so they do not depend on what the text table holds. The opening comment says this of the ordering test alone, so it has to mention the field test too, and it should list the name records beside the descriptor objects. The sentence about platform::localized stays true, because the prefix test still computes its expectations that way.

@@ -1,9 +1,9 @@
 /*
- * Checks how localized names are composed and ordered, and that the small descriptor objects give
- * back the fields they were made with. The prefix test computes its expectations with
- * platform::localized, the call the names are measured against, so it holds for whatever text the
- * table returns. The ordering test passes finished texts instead and needs no table. Each test
- * builds its own objects.
+ * Checks how localized names are composed and ordered, and that the name records and the small
+ * descriptor objects give back the fields they were made with. The prefix test computes its
+ * expectations with platform::localized, the call the names are measured against, so it holds for
+ * whatever text the table returns. The field and ordering tests pass finished texts instead and
+ * need no table. Each test builds its own objects.
  */
 #include "src/core/settings/KesaEnumDescriptionMapping.h"
 #include "src/core/settings/KesaPrefsChartValueType.h"
@@ -32,6 +32,35 @@
     EXPECT_EQ(light->primarySortKey(), platform::localized("rain"));
     EXPECT_EQ(light->description(), light->localizedName());
     EXPECT_EQ(light->tag(), 0);
+}
+
+TEST(LocalizedNameMap, FieldsByFactory)
+{
+    using M = LocalizedNameMap;
+    // All five texts differ, so two arguments that change places are noticed.
+    const auto full = M::localizedNameMapWithName("heavy snow", "Heavy snow", "SnowImage", "Winter", "Snow", 7);
+    EXPECT_EQ(full->name(), "heavy snow");
+    EXPECT_EQ(full->localizedName(), "Heavy snow");
+    EXPECT_EQ(full->imageName(), "SnowImage");
+    EXPECT_EQ(full->category(), "Winter");
+    EXPECT_EQ(full->primarySortKey(), "Snow");
+    EXPECT_EQ(full->tag(), 7);
+
+    // The shorter forms leave the image name or category they do not take empty.
+    const auto hail = M::localizedNameMapWithName("hail", "Hail", "HailImage");
+    EXPECT_EQ(hail->imageName(), "HailImage");
+    EXPECT_TRUE(hail->category().isEmpty());
+    EXPECT_EQ(hail->tag(), 0);
+    const auto sleet = M::localizedNameMapWithNameAndSortKey("sleet", "Sleet", "Snow");
+    EXPECT_EQ(sleet->primarySortKey(), "Snow");
+    EXPECT_TRUE(sleet->imageName().isEmpty());
+    EXPECT_TRUE(sleet->category().isEmpty());
+
+    // A choice made for its number, here a count of days, has no stored name.
+    const auto days = M::localizedNameMapWithLocalizedName("Last 30 days", 30);
+    EXPECT_TRUE(days->name().isEmpty());
+    EXPECT_EQ(days->localizedName(), "Last 30 days");
+    EXPECT_EQ(days->tag(), 30);
 }
 
 TEST(LocalizedNameMap, Orderings)
